`paste_files --make` writes the four benchmark sources, but the program has no way to tell a script where they belong in the picture. A script must therefore copy the positions by hand, and a copy can drift from the benchmark's own values. Add `--places DIR`, which prints an `SRC X Y` line for each generated source. The usage message should list every form, since it omits `--make` today.

The program has two forms today. With `--make DIR` it writes `src0.iff` to `src3.iff` into a folder, and otherwise it expects the operands of a paste, ending in one to four `SRC X Y` triples. The coordinates for the generated files already exist as `kX` and `kY` in `bench/paste/sources.h`, which describes them as the places of the four sources at scale 2. This program never hands them out, so a shell script that times the paste beside the netpbm pipeline probably has to spell the same eight numbers out again. If either copy changes, the two sides compose different pictures and the timings no longer compare like with like.

I want the program to print the triples, one source per line, in the order in which the paste form takes them. I could instead let the paste form accept the folder and fill in the positions itself, but that would help only this program's own side. A netpbm pipeline needs the same coordinates, and plain text on standard output serves both. Printing them as part of `--make` is also possible, but it would add output to a command that a script may already run, so a separate `--places` form is safer.

Take `paste_files --places /tmp/b`. At present `argc` is 3 and the first argument is not `--make`, so the call falls through to the `argc < 8` check, prints the usage and returns 1. With the new form it prints `/tmp/b/src0.iff 0 0`, `/tmp/b/src1.iff 320 50`, `/tmp/b/src2.iff 80 100` and `/tmp/b/src3.iff 240 150`, and returns 0. Those are four triples, so placing them after the output name, width, height and scale gives an `argc` of 17, which is the largest count the paste form accepts.

The file names must match what `--make` writes, so both forms should build them through one helper, `source_name`, instead of repeating the expression. `--places` does not look into the folder, so it also works before the files exist. A folder name with blanks in it is printed as it stands, and a script that splits the output on blanks would break it, which is acceptable for a benchmark tool. A failed write to standard output must not pass as success, so I flush and check the stream's error flag before returning 0. The usage message names only the paste form, so I add the other two forms below it and keep its first line as it is.

A test should pin down the four lines above exactly, including their order, and check that the printed names are the files that `--make` creates in the same folder. It should also feed the output to a paste at scale 2 and expect status 0. A call with no arguments should still return 1 and now show three usage lines.

@@ -1,5 +1,7 @@
 // A paste of host ILBM files, whole, for timing beside the netpbm pipeline (peers.sh):
 //   paste_files --make DIR                      writes DIR/src0.iff .. DIR/src3.iff
+//   paste_files --places DIR                    prints SRC X Y for each of them, a line each,
+//                                               as they go in a paste at scale 2
 //   paste_files OUT W H SCALE SRC X Y [SRC X Y]...
 
 #include "bench/paste/sources.h"
@@ -13,15 +15,36 @@
 
 namespace ti = tools::ilbm;
 
-// Either writes the four generated sources to a folder, or pastes one to four ILBM files into a
-// new one. For a paste, each SRC X Y triple becomes an open file, a stream over it and a position
-// in the settings; then the output is opened and paste_compose runs once. Status 0 is returned
-// after the output has been flushed and finished, and 1 after a failure.
+namespace {
+
+// The name of generated source k in the folder `dir`, the same for --make and --places.
+std::string source_name(const std::string& dir, int k) {
+    return dir + "/src" + std::to_string(k) + ".iff";
+}
+
+} // namespace
+
+// Writes the four generated sources to a folder, prints their places in a paste, or pastes one to
+// four ILBM files into a new one. For a paste, each SRC X Y triple becomes an open file, a stream
+// over it and a position in the settings; then the output is opened and paste_compose runs once.
+// Status 0 is returned after the output has been flushed and finished, and 1 after a failure.
 int main(int argc, char** argv) {
+    // The folder is not looked at, so the places can be asked for before the files exist.
+    if (argc == 3 && std::string(argv[1]) == "--places") {
+        for (int k = 0; k < 4; ++k) {
+            std::printf("%s %d %d\n", source_name(argv[2], k).c_str(), bench_paste::kX[k],
+                        bench_paste::kY[k]);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--make") {
         for (int k = 0; k < 4; ++k) {
             const std::vector<std::uint8_t> bytes = bench_paste::make_source(k);
-            const std::string name = std::string(argv[2]) + "/src" + std::to_string(k) + ".iff";
+            const std::string name = source_name(argv[2], k);
             ti::HostFile f = ti::HostFile::open_output(name);
             if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
                 !f.finish()) {
@@ -35,7 +58,11 @@
     // may be 8, 11, 14 or 17. With 10, for example, the remainder of 5 / 3 is 2 and the usage is
     // printed.
     if (argc < 8 || (argc - 5) % 3 != 0 || (argc - 5) / 3 > 4) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT SCALE SRC X Y [SRC X Y]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT SCALE SRC X Y [SRC X Y]...\n"
+                     "       %s --make DIR\n"
+                     "       %s --places DIR\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
     viewer::PasteSettings s;
